The sensor type test checks each row's log message against a log that still holds earlier rows' messages, so a row can pass on a line it never wrote. A row's log check should depend on that row's own call, and failed requests must not be logged as successful.

The fixture keeps one log file for the whole test, and Logged returns true when any message in that file contains the text. The loop in SensorTypeAndFamilies runs all its rows against that file without emptying it. The first two rows, 'y' plain and 'y' numeric, expect the same text, successfully set sensor type to "121". The second row's log check is therefore already satisfied before its SDISetSensorType call runs.

Suppose the numeric form stopped logging, or logged another number. Today the numeric 'y' row still gets true from Logged, because the plain 'y' row has left the "121" line behind. With the log emptied at the start of each row, Logged returns false there and the row fails under its own SCOPED_TRACE. The same accumulation stands in the way of a negative check. By the time the row that requests 300 runs, the file holds success lines from earlier rows, so asserting that no success was logged would fail even for correct code. With a fresh log, that row finds its "didn't get a valid sensor type (300)" message and no success line.

I empty the file with WriteFile, which the fixture's header already brings in. KivoLog holds a path and a level but no open file, so it probably reopens the file on each Print and carries on safely after the truncation. Reordering the rows would not help, since both 'y' rows share one text. Counting matching lines before and after each call would work, but it needs extra bookkeeping in the loop.

Emptying has to come before SDISetSensorType, so I do it right after SCOPED_TRACE. The failure check applies when c.result is not 1. The row with a null logged entry expects 1, so its log stays unchecked and the existing comment about it remains true. The return code and SensorTraffic checks do not read the log. If the truncation ever stopped working, the failing rows would expose it, because they would find the earlier success lines.

@@ -32,6 +32,7 @@
   };
   const Case cases[] = {
       {'y', false, kSensorFamilyWP, 1, "?X9 y!", "successfully set sensor type to \"121\""},
+      // Expects the same log text as the row above, and has to write it itself.
       {'y', true, kSensorFamilyWP, 1, "?X9 121!", "successfully set sensor type to \"121\""},
       {'g', false, kSensorFamilySylta1x, 1, "?X9 g!", nullptr},
       {'\\', false, 92, 1, "?X9 \\!", "successfully set sensor type to \"92\""},
@@ -44,6 +45,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sensorType) + " -> " + std::to_string(c.requested));
+    // The log lasts for the whole test and Logged() searches all of it. Each row starts with an
+    // empty one, so that a line from an earlier row cannot stand in for its own.
+    WriteFile(log_.Path(), "");
     sim::SimSensorConfig config;
     config.type = c.sensorType;
     config.typeIsNumeric = c.numeric;
@@ -59,6 +63,10 @@
     // A null entry leaves the log unchecked for that row, which is the 'g' case.
     if (c.logged != nullptr) {
       EXPECT_TRUE(Logged(std::string("SDISetSensorType ") + c.logged));
+    }
+    // A request that fails must not be reported as a success in the log.
+    if (c.result != 1) {
+      EXPECT_FALSE(Logged("SDISetSensorType successfully set sensor type"));
     }
   }
 }
